The language tests check the switch from Chinese to English more closely than the way back. The debug and alarm pages are never returned to Chinese while open. For the status window, the connection panel and the firmware page, much of what is checked in English goes unchecked after the return. No debug page is opened while the interface is already English either. A page stuck in English would pass unnoticed. The tests should cover the return for these pages, including a debug page first opened in English, and the status window's reading, tick and lamp should survive it.

The openPagesFollow test builds a debug page and an alarm page, applies English, and ends as soon as the alarm page's pushBtn_Record button says "Read history". Nothing in it applies Chinese while the two pages are still alive. A page that retranslates correctly into English but keeps some English text on the return therefore passes. The user would see that fault as a half-translated window, so it deserves a check of its own.

The commStatusAndUpdateFollow test does go back to Chinese, but it looks at less there. Around the end it checks the lamp keys, the row name "电机转速", the stop bits entry and the exception text. The titles of the status window, the panel and the firmware page are not compared, and neither is the range cell or the reading. The unit matters most here, because it is joined into a cell's text, so restoring the row name does not prove that the unit came back too.

There is a second gap in openPagesFollow. Its pages are created in Chinese, the source language, so their first texts never come from the English catalogue. A page created while English is active starts from translated texts, and its first language change is the one to Chinese. If a page kept its starting texts as if they were the source, only this order would expose it. I therefore open a second debug page after the switch, check that it starts with "Debug Functions" and "Jog", and then require both pages to end up the same.

For the form texts I record what each page says before English is applied and compare with that after the return. The alternative is to write the Chinese titles as literals, as is done for "2 停止位". The property I want is that a round trip restores the page, and a recorded value states that directly without tying the test to one more wording. The English checks sit between the two moments, so a page that never changes at all still fails there. For texts that come from the test's own description file I use literals, since that file fixes them.

Two values show the difference. After the return, the debug page's group title should be "点动". At present a leftover "Jog" goes unnoticed because the test has already ended, whereas with the new checks it fails the comparison for whichever page keeps it. In the status table, the range cell should read "9000转/分" after the return. A leftover "9000rpm" passes today and fails afterwards.

The reading needs care, because a language switch does not redraw it. The last answer before the return is shown as "3000rpm", and the test already establishes in the other direction that a shown value waits for the next answer. So I expect "3000rpm" straight after the return, and "3000转/分" once the same baReply is fed in again. Expecting the Chinese unit immediately would contradict that rule. The tick in the first column must still be Qt::Checked, and the lamp now found under "伺服准备好" must still have the lit style, because a rename that lost the lamp's state would mislead the user.

Settle has to run after Apply, since the language change reaches the windows as posted events. I also call it after showing the second debug page, so that any pending work is done before I look at its controls. The debug page probably rebuilds its controls on a language change, so I look up the group box and the labels afresh after the switch instead of keeping pointers from before it. The alarm page's button most likely belongs to the form and stays the same object, so one pointer checked with QVERIFY serves the whole test.

Nothing in the program has to change for this. LanguageCtl::Apply already takes either language, and the pages declare a changeEvent handler that should serve both directions alike. The new checks stay inside the two existing tests, because the pages, the model file and the fed-in answers are already set up there. A separate test would have to repeat all of that just to reach the same starting point.

@@ -180,6 +180,11 @@
         DeviceDubegWidget debug;
         AlarmDisplayWidget alarm;
         debug.show();
+        // The texts before any switch, which the way back to Chinese must restore.
+        const QString strDebugTitle = debug.windowTitle();
+        auto* pRecord = alarm.findChild<QPushButton*>(QStringLiteral("pushBtn_Record"));
+        QVERIFY(pRecord);
+        const QString strRecord = pRecord->text();
 
         // Applied through LanguageCtl without a main window, which shows that pages switch on
         // their own.
@@ -193,8 +198,29 @@
         for (QLabel* pLabel : debug.findChildren<QLabel*>())
             listLabels << pLabel->text();
         QVERIFY2(listLabels.contains("Jog speed"), qPrintable(listLabels.join('|')));
-        QCOMPARE(alarm.findChild<QPushButton*>(QStringLiteral("pushBtn_Record"))->text(),
-            QString("Read history"));
+        QCOMPARE(pRecord->text(), QString("Read history"));
+
+        // A page opened while the interface is in English starts in English.
+        DeviceDubegWidget late;
+        late.show();
+        Settle();
+        QCOMPARE(late.windowTitle(), QString("Debug Functions"));
+        QVERIFY(late.findChild<QGroupBox*>());
+        QCOMPARE(late.findChild<QGroupBox*>()->title(), QString("Jog"));
+
+        // Both debug pages go back to Chinese, whichever language they were opened in.
+        QVERIFY(LanguageCtl::GetInstance()->Apply(ServoLanguage::Chinese));
+        Settle();
+        for (DeviceDubegWidget* pPage : { &debug, &late }) {
+            QCOMPARE(pPage->windowTitle(), strDebugTitle);
+            QVERIFY(pPage->findChild<QGroupBox*>());
+            QCOMPARE(pPage->findChild<QGroupBox*>()->title(), QString("点动"));
+            QStringList listBack;
+            for (QLabel* pLabel : pPage->findChildren<QLabel*>())
+                listBack << pLabel->text();
+            QVERIFY2(listBack.contains("点动速度"), qPrintable(listBack.join('|')));
+        }
+        QCOMPARE(pRecord->text(), strRecord);
     }
 
     // The connection panel, the status window, the firmware page and the main
@@ -251,6 +277,10 @@
         // The firmware page is not shown, yet its title is still expected to change.
         for (QWidget* pWidget : std::initializer_list<QWidget*> { &window, &status, &panel })
             pWidget->show();
+        // The form titles before any switch, which the way back to Chinese must restore.
+        const QString strStatusTitle = status.windowTitle();
+        const QString strPanelTitle = panel.windowTitle();
+        const QString strUpdateTitle = update.windowTitle();
 
         QVERIFY(LanguageCtl::GetInstance()->Apply(ServoLanguage::English));
         Settle();
@@ -303,7 +333,19 @@
         // The lamp keys go back to their Chinese names, so the rename works in place in both
         // directions.
         QCOMPARE(pLamps->LampMap().keys(), QStringList({ "伺服准备好", "故障" }));
+        QCOMPARE(pLamps->LampMap().value("伺服准备好").at(1)->styleSheet(),
+            GroupForm::LampStyle(true));
+        QCOMPARE(pLamps->findChild<QGroupBox*>()->title(), QString("运行状态"));
+        QCOMPARE(status.windowTitle(), strStatusTitle);
         QCOMPARE(pModel->item(0, 1)->text(), QString("电机转速"));
+        QCOMPARE(pModel->item(0, 5)->text(), QString("9000转/分"));
+        // As on the way to English, the shown value and the tick stay until the next answer.
+        QCOMPARE(pModel->item(0, 6)->text(), QString("3000rpm"));
+        QCOMPARE(pModel->item(0, 0)->checkState(), Qt::Checked);
+        status.OnReceiveData(&status, stuRow, baReply);
+        QCOMPARE(pModel->item(0, 6)->text(), QString("3000转/分"));
+        QCOMPARE(panel.windowTitle(), strPanelTitle);
+        QCOMPARE(update.windowTitle(), strUpdateTitle);
         QCOMPARE(pStop->itemText(1), QString("2 停止位"));
         QCOMPARE(ModbusExceptionText(2), QString("非法数据地址（异常码 02）"));
     }
